The shelf of books and the bar chart are both a row of upright rectangles, 4 units wide, that stand on a common base line and take the main and the accent colour in turn. Today booksOnShelf and barChart each work this out for themselves, with the same alternation, width and upward measuring written twice, so a correction to one can easily miss the other. Please have that layout stated in one place, so that each of the two drawings gives only its own position, spacing, heights and pen. Both pictures must look exactly as they do now.

booksOnShelf and barChart contain nearly the same loop. Each holds a std::array of heights, walks it by index, picks c.accent for odd indices and c.main for even ones, and draws a rectangle 4 units wide whose top is the base line minus the height. Only a few numbers differ: the books start at x 4 with a step of 5 on a base at y 26, while the bars start at x 7 with a step of 5.5 on a base at y 28.

The cost of this repetition is in the reading. To see that the two drawings follow one rule, I have to compare two rectangle expressions term by term, and the base line appears in each of the drawings both in the comment and in the code. The alternation and the width of 4 are also spelled out in both functions, although nothing says that they belong together. If I adjusted one of them, nothing would remind me of the other.

I want one helper, rowOfBars, that takes the painter, the colouring, the lower left corner of the first rectangle, the step and the heights. The corner fits naturally into a QPointF, because the left edge and the base line together say where the row stands. The width stays a literal inside the helper, since both drawings use 4 and a parameter for it would have no second value to carry. The helper goes next to book, which is likewise a shape with a painter and some geometry as its parameters.

The heights need some thought, because the two arrays have different lengths, five and four. A std::array parameter would force the helper to become a template on the size, which is more machinery than two short lists deserve. A std::initializer_list<double> accepts both lists directly at the call, and the integer literals convert without a narrowing error because they are constants that double represents exactly. This needs the standard header <initializer_list>, which I include explicitly.

The pen is the one real difference in the loop bodies. booksOnShelf sets a pen of width 1 in every pass, whereas barChart relies on the pen of width 1.2 that it has already set for its axes. Drawing a rectangle does not change the painter's pen, so setting it once before the row gives the books the same outline. I therefore leave the pen to the caller and say so in the helper's comment. If the helper set a pen itself, it would need another parameter or would alter one of the two pictures.

The third book shows that the geometry is preserved. At present its index is 2, so its left edge is 4 + 2 * 5 = 14, its top is 26 - 20 = 6, and it gets c.main. With the corner at (4, 26), a step of 5 and a height of 20, the helper computes the same 14 and 6, and its counter is also 2, so the colour is again c.main. For the fourth bar of the chart, the left edge is 7 + 3 * 5.5 = 23.5 and the top is 28 - 22 = 6, in c.accent, both before and after. These values are exact in double, so not even rounding differs.

The order of painting stays as it is too. The shelf's board is still filled before the books, and the axes of the chart are still drawn before its bars, which matters because later shapes cover earlier ones. The comments in the two functions keep the facts that concern the particular drawing, such as the last book ending at x 28, while the general rule moves to the helper. No signature that another file uses is touched, so the windows that call RecordTypePicture get what they get today.

A test should render both pictures in each colouring before and after, and require the images to be equal pixel for pixel. The numbers that select them still have to be looked up in the table of drawings. That comparison would catch a wrong pen width, a swapped colour or a shifted base line, which are the plausible mistakes here. Beyond that, I see no new behaviour that needs a test of its own.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace folivar::search {
 
@@ -46,6 +47,20 @@
     // The pages start at 20% of the width and end at 90%, leaving a broad spine on the left and a
     // narrow edge on the right. A book at x 8 with width 16 has pages from 11.2 to 22.4.
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 2, r.width() * 0.7, r.height() - 4));
+}
+
+// Upright bars, each 4 units wide, filled in turn with the main and the accent colour. `foot` is
+// the lower left corner of the first bar and `step` the distance from one left edge to the next,
+// so a step above 4 leaves a gap. Heights are measured upwards from the foot. The outline uses the
+// pen that the caller has set.
+void rowOfBars(QPainter& p, const Colours& c, const QPointF& foot, double step, std::initializer_list<double> heights)
+{
+    int i = 0;
+    for (const double height : heights) {
+        p.setBrush(i % 2 ? c.accent : c.main);
+        p.drawRect(QRectF(foot.x() + i * step, foot.y() - height, 4, height));
+        ++i;
+    }
 }
 
 // The pictures the tree gives its own nodes.
@@ -262,14 +277,10 @@
 void booksOnShelf(QPainter& p, const Colours& c)
 {
     p.fillRect(QRectF(2, 26, 28, 3), QColor(120, 80, 40));
-    // Heights are measured up from the board's top at y 26: the third book, 20 high, starts at y
-    // 6. With a step of 5 and a width of 4, the last book ends at x 28, still on the board.
-    const std::array<double, 5> heights{18, 14, 20, 16, 19};
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(i % 2 ? c.accent : c.main);
-        p.drawRect(QRectF(4 + double(i) * 5, 26 - heights[i], 4, heights[i]));
-    }
+    p.setPen(QPen(ink, 1));
+    // The books stand on the board's top at y 26, so the third, 20 high, starts at y 6. With a
+    // step of 5 the last book ends at x 28, still on the board.
+    rowOfBars(p, c, QPointF(4, 26), 5, {18, 14, 20, 16, 19});
 }
 
 void barChart(QPainter& p, const Colours& c)
@@ -277,13 +288,9 @@
     p.setPen(QPen(ink, 1.2));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
-    const std::array<double, 4> heights{10, 18, 7, 22};
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        p.setBrush(i % 2 ? c.accent : c.main);
-        // Bars stand on the axis at y 28 and grow upwards, so the top is 28 minus the height: 22
-        // gives y 6. The fourth bar runs from x 23.5 to 27.5, within the axis.
-        p.drawRect(QRectF(7 + double(i) * 5.5, 28 - heights[i], 4, heights[i]));
-    }
+    // The bars stand on the axis at y 28, so the fourth, 22 high, reaches up to y 6. It runs from
+    // x 23.5 to 27.5, within the axis.
+    rowOfBars(p, c, QPointF(7, 28), 5.5, {10, 18, 7, 22});
 }
 
 void newspaper(QPainter& p, const Colours& c)
